The limit tests write the four limits and the four needs as bare lists of numbers. The two lists use different orders and different units, so a reader has to count positions and consult a comment to learn what a case is about. A number in the wrong slot still compiles, and in some cases the expectation would still hold. Make the limits and needs in these tests say which quantity each number stands for, and let each case show just what sets it apart from the usual limits. Keep every case, value and check as it is.

The suggestion table holds twenty cases, and each one carries three groups of four unsigned integers: the current limits, the needs, and the limits expected back. Nothing in a row says what any of those numbers is. The comment above `SuggestionCase` carries that information instead, and it has to explain two conventions. Limits go per-clip MiB, count, history MiB, days, while needs go count, total bytes, largest clip, age in milliseconds.

The difference in order is what makes this more than a matter of taste. The per-clip limit comes first among the limits, but the need that drives it comes third. In `PerClipFromTheLargest` the need is `{0, 0, 9 * MiB, 0}` and the effect is the first number moving from 8 to 16. To check that row I have to match slot three of one list with slot one of another.

A slip between slots is also not always caught. All the members are `std::uint64_t`, so any permutation compiles. Take `PerClipJustFits`, whose needs are `{0, 0, 8 * MiB, 0}` and whose limits are expected to stay put. If the 8 MiB sat in the second slot it would be a total cost of 8 MiB, far below the 512 MiB history limit, and the limits would still be expected to stay put. The case would go on passing while no longer testing the per-clip boundary.

The needs have a simple remedy, because `LimitNeeds` is an aggregate whose members all default to 0. Designated initializers let a case write `{.largest_size = 8 * MiB}` and leave out the rest. The omitted members are 0, exactly what the present rows spell out, so `suggest_limits` receives the same value. The error header already relies on `std::expected`, so the language version is recent enough for this syntax.

The limits need more care, because for them a 0 is not neutral: it means unlimited. Writing `{.clip_limit = 2000}` for an expected result would silently make the other three limits unlimited, which is a different case altogether. So I cannot simply drop the members a row does not care about, and the rows need a base other than a default-constructed `Limits`.

That base is already there in practice. Most rows start from 8 MiB per clip, 1000 clips, 512 MiB of history and 90 days, and every row that departs from it, on either side, departs in exactly one limit. I give that combination the name `kUsual`, with its four members named once. A small helper, `usual_with`, takes a pointer to a member of `Limits` and a value, and returns `kUsual` with that one limit replaced.

With that, `RetentionInWeeks` reads as its own description. Today it is `{8, 1000, 512, 7}`, `{0, 0, 0, 10 * kDay}`, `{8, 1000, 512, 14}`. It becomes `usual_with(&Limits::retention_days, 7)`, `{.largest_age_ms = 10 * kDay}`, `usual_with(&Limits::retention_days, 14)`. The helper yields 8, 1000, 512 and 7 for the first and 8, 1000, 512 and 14 for the last, so the inputs and the expected result are the same numbers as before.

I considered spelling out all four designators for every `Limits` in the table. It is the most literal form, but it puts eight member names in each row and buries the one that matters. Four helpers, one per limit, would read slightly shorter at the call, yet they would be four near-copies of one function. A pointer to member names the field with the identifier the struct already uses, and a misspelled name does not compile.

The other choice was to replace the expected `Limits` with only the changed field and compare just that. I reject it because it weakens the cases: they compare whole `Limits` values, so a limit that moves without reason makes them fail. `usual_with` keeps the full value on the expected side, and the row merely stops repeating the three limits that stay put.

`WithinEveryLimit` is the one case that states all four needs, and it keeps all four, now named. C++ requires designators in declaration order, so a swapped pair of names is rejected by the compilers in common use, or at least warned about, and the name decides where the value belongs either way. In `RoundingThatWouldOverflow`, `UINT64_MAX - 3` and `UINT64_MAX` go through as the same 64-bit constants, and the base there is `usual_with(&Limits::clip_limit, 1)`. The cases for unlimited values pass an explicit 0 to `usual_with`, so the 0 that has to survive is the thing the row shows.

The same anonymous lists appear in the tests that use a stored history, and they should follow, or the reader would still need the positional order there. `CountsTheStoredAndTheNewAgainstTheLimits` and `OnlyUnpinnedClipsAskForLongerRetention` both set exactly the usual limits, so they pass `kUsual`. The first one then expects `kUsual` as the current limits and `usual_with(&Limits::clip_limit, 2000)` as the suggestion, which says directly that only the clip count grows.

`RaisingChangesOnlyLimitedLimitsBelowTheirSuggestion` starts from an unlimited clip count, so it uses `usual_with(&Limits::clip_limit, 0)` for both the stored limits and the report's current ones. Its suggestion differs from the usual limits in three members, which is beyond what the helper is for, so I write all four with designators, including the 0. The two checks on the stored preferences repeat that literal today. I compare them with `report.suggested` instead, which holds 16, 0, 512 and 420 at both points, because `raise_limits` takes the report by const reference and the test reassigns only `report.current`, after the second check. The summary test gets the same treatment: `kUsual` where current and suggested are equal, and four designators for the suggestion of 16, 2000, 512 and 420.

The comment above `SuggestionCase` has to change too, since its first sentences describe an order that no longer matters to a reader. What remains worth saying is the units, because `.total_cost` takes bytes while `history_limit_mib` takes MiB, together with the meaning of an omitted need and of a limit of 0. The comment on `kUsual` records why `Limits{}` is no substitute, since that is the mistake someone adding a case is most likely to make.

No new test is called for, as this is a change in how the existing ones are written. What I have to verify is that each row still carries its old numbers, which I do by expanding `usual_with` and the omitted needs against the present lists. Each case takes two lines, the first with its name and current limits, the second with its needs and the expected limits. That makes the table longer, but every line now fits the width and a row can be understood without the comment above it.

@@ -25,9 +25,23 @@
 constexpr std::uint64_t MiB = 1'048'576;
 constexpr std::uint64_t kDay = 86'400'000;
 
-// Limits are written as MiB per clip, clip count, MiB of history, days of retention. Needs come in
-// another order and in raw units: clip count, total bytes, bytes of the largest clip, age of the
-// oldest in milliseconds. A limit of 0 means unlimited and has to stay 0.
+// The limits the tests start from. Limits{} is no substitute: its zeros mean unlimited.
+constexpr Limits kUsual{
+    .item_limit_mib = 8,
+    .clip_limit = 1000,
+    .history_limit_mib = 512,
+    .retention_days = 90,
+};
+
+// kUsual with one limit set to another value, so that a test shows just the limit it is about.
+constexpr Limits usual_with(std::uint64_t Limits::*limit, std::uint64_t value) {
+    Limits limits = kUsual;
+    limits.*limit = value;
+    return limits;
+}
+
+// Limits are in whole MiB and days, needs in bytes and milliseconds. A need that a case leaves out
+// is 0 and asks for nothing. A limit of 0 means unlimited and has to stay 0.
 struct SuggestionCase {
     const char* name;
     Limits current;
@@ -42,26 +56,46 @@
 // so 10 give 14. Where rounding up would pass the top of the integer, the result stops at
 // UINT64_MAX.
 const SuggestionCase kSuggestionCases[] = {
-    {"WithinEveryLimit", {8, 1000, 512, 90}, {900, 100 * MiB, 2 * MiB, 10 * kDay}, {8, 1000, 512, 90}},
-    {"CountOverAThousand", {8, 1000, 512, 90}, {1050, 0, 0, 0}, {8, 2000, 512, 90}},
-    {"CountSteps", {8, 10, 512, 90}, {95, 0, 0, 0}, {8, 100, 512, 90}},
-    {"CountOfAHundredThousand", {8, 1000, 512, 90}, {100'001, 0, 0, 0}, {8, 110'000, 512, 90}},
-    {"CountStepOfFiveThousand", {8, 1000, 512, 90}, {12'345, 0, 0, 0}, {8, 15'000, 512, 90}},
-    {"UnlimitedCountStays", {8, 0, 512, 90}, {5000, 0, 0, 0}, {8, 0, 512, 90}},
-    {"StorageRoundedUpInMiB", {8, 1000, 512, 90}, {0, 600 * MiB + 1, 0, 0}, {8, 1000, 640, 90}},
-    {"StorageSmallSteps", {8, 1000, 16, 90}, {0, 20 * MiB, 0, 0}, {8, 1000, 24, 90}},
-    {"StorageLargeSteps", {8, 1000, 512, 90}, {0, 5000 * MiB, 0, 0}, {8, 1000, 5120, 90}},
-    {"UnlimitedStorageStays", {8, 1000, 0, 90}, {0, 5000 * MiB, 0, 0}, {8, 1000, 0, 90}},
-    {"PerClipFromTheLargest", {8, 1000, 512, 90}, {0, 0, 9 * MiB, 0}, {16, 1000, 512, 90}},
-    {"PerClipJustFits", {8, 1000, 512, 90}, {0, 0, 8 * MiB, 0}, {8, 1000, 512, 90}},
-    {"RetentionNextMonth", {8, 1000, 512, 90}, {0, 0, 0, 400 * kDay}, {8, 1000, 512, 420}},
-    {"RetentionWholeYears", {8, 1000, 512, 90}, {0, 0, 0, 730 * kDay}, {8, 1000, 512, 730}},
-    {"RetentionAMultipleOfItsStep", {8, 1000, 512, 90}, {0, 0, 0, 120 * kDay}, {8, 1000, 512, 120}},
-    {"RetentionNextYearBeforeTheNextMonth", {8, 1000, 512, 90}, {0, 0, 0, 364 * kDay}, {8, 1000, 512, 365}},
-    {"RetentionInWeeks", {8, 1000, 512, 7}, {0, 0, 0, 10 * kDay}, {8, 1000, 512, 14}},
-    {"RetentionPartOfADayIsADay", {8, 1000, 512, 7}, {0, 0, 0, 7 * kDay + 1}, {8, 1000, 512, 14}},
-    {"UnlimitedRetentionStays", {8, 1000, 512, 0}, {0, 0, 0, 4000 * kDay}, {8, 1000, 512, 0}},
-    {"RoundingThatWouldOverflow", {8, 1, 512, 90}, {UINT64_MAX - 3, 0, 0, 0}, {8, UINT64_MAX, 512, 90}},
+    {"WithinEveryLimit", kUsual,
+     {.total_clips = 900, .total_cost = 100 * MiB, .largest_size = 2 * MiB, .largest_age_ms = 10 * kDay}, kUsual},
+    {"CountOverAThousand", kUsual,
+     {.total_clips = 1050}, usual_with(&Limits::clip_limit, 2000)},
+    {"CountSteps", usual_with(&Limits::clip_limit, 10),
+     {.total_clips = 95}, usual_with(&Limits::clip_limit, 100)},
+    {"CountOfAHundredThousand", kUsual,
+     {.total_clips = 100'001}, usual_with(&Limits::clip_limit, 110'000)},
+    {"CountStepOfFiveThousand", kUsual,
+     {.total_clips = 12'345}, usual_with(&Limits::clip_limit, 15'000)},
+    {"UnlimitedCountStays", usual_with(&Limits::clip_limit, 0),
+     {.total_clips = 5000}, usual_with(&Limits::clip_limit, 0)},
+    {"StorageRoundedUpInMiB", kUsual,
+     {.total_cost = 600 * MiB + 1}, usual_with(&Limits::history_limit_mib, 640)},
+    {"StorageSmallSteps", usual_with(&Limits::history_limit_mib, 16),
+     {.total_cost = 20 * MiB}, usual_with(&Limits::history_limit_mib, 24)},
+    {"StorageLargeSteps", kUsual,
+     {.total_cost = 5000 * MiB}, usual_with(&Limits::history_limit_mib, 5120)},
+    {"UnlimitedStorageStays", usual_with(&Limits::history_limit_mib, 0),
+     {.total_cost = 5000 * MiB}, usual_with(&Limits::history_limit_mib, 0)},
+    {"PerClipFromTheLargest", kUsual,
+     {.largest_size = 9 * MiB}, usual_with(&Limits::item_limit_mib, 16)},
+    {"PerClipJustFits", kUsual,
+     {.largest_size = 8 * MiB}, kUsual},
+    {"RetentionNextMonth", kUsual,
+     {.largest_age_ms = 400 * kDay}, usual_with(&Limits::retention_days, 420)},
+    {"RetentionWholeYears", kUsual,
+     {.largest_age_ms = 730 * kDay}, usual_with(&Limits::retention_days, 730)},
+    {"RetentionAMultipleOfItsStep", kUsual,
+     {.largest_age_ms = 120 * kDay}, usual_with(&Limits::retention_days, 120)},
+    {"RetentionNextYearBeforeTheNextMonth", kUsual,
+     {.largest_age_ms = 364 * kDay}, usual_with(&Limits::retention_days, 365)},
+    {"RetentionInWeeks", usual_with(&Limits::retention_days, 7),
+     {.largest_age_ms = 10 * kDay}, usual_with(&Limits::retention_days, 14)},
+    {"RetentionPartOfADayIsADay", usual_with(&Limits::retention_days, 7),
+     {.largest_age_ms = 7 * kDay + 1}, usual_with(&Limits::retention_days, 14)},
+    {"UnlimitedRetentionStays", usual_with(&Limits::retention_days, 0),
+     {.largest_age_ms = 4000 * kDay}, usual_with(&Limits::retention_days, 0)},
+    {"RoundingThatWouldOverflow", usual_with(&Limits::clip_limit, 1),
+     {.total_clips = UINT64_MAX - 3}, usual_with(&Limits::clip_limit, UINT64_MAX)},
 };
 
 class Suggestion : public ::testing::TestWithParam<SuggestionCase> {};
@@ -134,15 +168,15 @@
 // 950 stored and 100 new clips make 1050, over the limit of 1000, so the next step is 2000. The
 // small costs and the current time leave the other three limits alone.
 TEST_F(CheckingLimits, CountsTheStoredAndTheNewAgainstTheLimits) {
-    set({8, 1000, 512, 90});
+    set(kUsual);
     for (int i = 0; i < 950; ++i) stored("clip " + std::to_string(i));
     Plan plan;
     for (int i = 0; i < 100; ++i) plan.candidates.push_back(candidate(static_cast<std::uint8_t>(i), 1000));
     auto report = check_limits(plan, *history, kNow);
     ASSERT_TRUE(report) << report.error().chain();
     EXPECT_EQ(report->new_clips, 100u);
-    EXPECT_EQ(report->current, (Limits{8, 1000, 512, 90}));
-    EXPECT_EQ(report->suggested, (Limits{8, 2000, 512, 90}));
+    EXPECT_EQ(report->current, kUsual);
+    EXPECT_EQ(report->suggested, usual_with(&Limits::clip_limit, 2000));
     EXPECT_FALSE(report->sufficient());
 
     // Dropping 50 candidates brings the total to exactly 1000, which still fits.
@@ -207,7 +241,7 @@
 // The pinned clip of 1000 days would ask for more than 420 if it counted. The third candidate lies
 // five seconds in the future: its negative age must not turn into a huge unsigned one.
 TEST_F(CheckingLimits, OnlyUnpinnedClipsAskForLongerRetention) {
-    set({8, 1000, 512, 90});
+    set(kUsual);
     Plan plan;
     Candidate pinned = candidate(1, 1000, kNow - 1000 * static_cast<std::int64_t>(kDay));
     pinned.pinned = true;
@@ -229,16 +263,16 @@
 }
 
 TEST_F(CheckingLimits, RaisingChangesOnlyLimitedLimitsBelowTheirSuggestion) {
-    set({8, 0, 512, 90});
+    set(usual_with(&Limits::clip_limit, 0));
     LimitReport report;
-    report.current = {8, 0, 512, 90};
-    report.suggested = {16, 0, 512, 420};
+    report.current = usual_with(&Limits::clip_limit, 0);
+    report.suggested = {.item_limit_mib = 16, .clip_limit = 0, .history_limit_mib = 512, .retention_days = 420};
     auto raised = raise_limits(*history, report);
     ASSERT_TRUE(raised) << raised.error().chain();
     EXPECT_EQ(*raised, Raised::Raised);
     auto preferences = store::load_preferences(*history);
     ASSERT_TRUE(preferences);
-    EXPECT_EQ(Limits::of(*preferences), (Limits{16, 0, 512, 420}));
+    EXPECT_EQ(Limits::of(*preferences), report.suggested);
     EXPECT_EQ(preferences->ignored_apps, store::Preferences{}.ignored_apps) << "the rest is left as it was";
 
     // The report no longer matches what is stored: nothing changes.
@@ -246,7 +280,7 @@
     ASSERT_TRUE(raised);
     // The report still says 8 MiB and 90 days, while the first call has stored 16 and 420.
     EXPECT_EQ(*raised, Raised::Stale);
-    EXPECT_EQ(Limits::of(*store::load_preferences(*history)), (Limits{16, 0, 512, 420}));
+    EXPECT_EQ(Limits::of(*store::load_preferences(*history)), report.suggested);
 
     // Now the report matches the store again but suggests nothing higher, which is told apart from
     // both Raised and Stale.
@@ -276,7 +310,7 @@
     LimitReport report;
     // Equal limits select the closing sentence and the plain import question. The counters left at
     // zero show that their lines are omitted, not printed as 0.
-    report.current = report.suggested = {8, 1000, 512, 90};
+    report.current = report.suggested = kUsual;
     report.new_clips = 12;
     report.duplicates = 3;
     Text text = check_summary(15, 2, plan, report);
@@ -293,7 +327,7 @@
     report.largest_photo = 12 * MiB + MiB / 2;
     // The history limit stays at 512, so it gets no line among the recommendations; the three that
     // differ do.
-    report.suggested = {16, 2000, 512, 420};
+    report.suggested = {.item_limit_mib = 16, .clip_limit = 2000, .history_limit_mib = 512, .retention_days = 420};
     text = check_summary(20, 0, plan, report);
     EXPECT_EQ(text.en,
               "Clips found: 20. Spaces: 0.\nNew clips: 12. Duplicates: 3."
